The hasher tests check the adding methods mainly through one long sequence compared as a single digest. When that check fails, it does not show which method wrote the wrong bytes. The inputs are also narrow: no part reaches 256 bytes, no integer takes its smallest or largest value, and the plain SHA-256 vectors stay within one block. Please have each adding method checked alone against a hand-written hash input, cover those values, show that the boundary between kind and part matters, and show that a part added before a move stays with the moved-to hasher. Keep the existing sequence check.

The main hasher test begins with the kind lumivar.final_state.v1, calls add, add_u16_be, add_u32_be, add_u64_be and add_raw one after another, and compares one digest at the end. That is a sound check of the whole sequence, but a poor diagnostic. SHA-256 hides where two inputs differ, so a wrong byte order in add_u32_be and a stray length in add_raw both appear as two unrelated 32-byte values.

The sequence itself should stay. It is the one place where all the pieces follow each other, so it pins that they reach the hash in call order and that nothing is inserted between them. What I want next to it is a small test for each adding method, where the hasher receives only that method's bytes after the kind. Then the name of the failing test identifies the method.

The second weakness is the choice of values. In the sequence the longest framed text is the kind, at 22 bytes, and the domain prefix has a length of 0x18. For such sizes only the last byte of the 8-byte length field is ever non-zero. A hasher that kept just the low byte of the length would pass, although a 256-byte part would then be announced as having length zero.

So the framing test needs sizes on both sides of that step. I take 0, 1, 255, 256 and 65536. With the size 255 the field ends in 00 ff, with 256 it ends in 01 00, and with 65536 it ends in 01 00 00. I write these fields as hex in the test and do not build them with part, because part computes the length by shifting, and a mistake shared between part and the hasher would otherwise go unnoticed.

The integers have a similar gap. The sequence uses 1, 0x0203, 0x04050607 and 0x08090A0B0C0D0E0F, which show the byte order well but never set the top bit of any byte. A conversion that goes through a signed type can be right for all of those values and wrong for larger ones. For each width I therefore use zero, a value whose bytes are all different, and the largest value.

Take add_u16_be(0x0102) as a concrete example. After the kind k, the input is the 32-byte framed prefix, the 9-byte framed kind and then 01 02, which makes 43 bytes. A little-endian writer would end in 02 01 and a framing writer would put eight length bytes in front, so both give another digest. The present sequence would fail for these mistakes too, but only as part of its 114-byte input, with no sign that the 16-bit method is to blame.

For add_raw the property to pin is that it adds the bytes and nothing else. Three calls, with an empty view, then 01, then 02 03, must give the same hash input as the single run 01 02 03. This is the opposite of add, where the size 0 case must still contribute eight zero bytes, so the two tests together describe the difference. I also want one check that add treats text and bytes alike, since the tests pass both forms: "ab" and the bytes 0x61, 0x62 should both produce the framed part for ab.

All these tests need the same beginning of the expected input: the framed prefix and then the framed kind. At present that beginning is spelled out with concat wherever it is needed, including in the fingerprint test. Repeating it in six more tests would bury the one piece that each test is about. A helper that takes the kind and the remaining pieces keeps each expectation short, and the existing expectations can use it as well. The helper must not call DomainHasher, because the expected side would then prove nothing.

I considered a single table holding a callable and the expected bytes for every method. It would be shorter, but all methods would again fail under one test name, and the three integer widths would need wrappers. Separate tests with small local tables follow the struct Case pattern that the fingerprint failure test probably already establishes. Where a test loops, SCOPED_TRACE prints the value or size, so a failure also names the row. I prefer that to streaming a message into EXPECT_BYTES_EQ, because whether that macro accepts one still has to be checked.

The primitive needs one more vector. KnownVectors covers the empty message and abc, and both fit in one 64-byte block after padding. The 114-byte sequence does not, and neither do the long parts. If multi-block hashing were broken, the vectors would pass and the hasher tests would appear to be at fault, which defeats the stated reason for having the vectors. The standard 56-byte message is the shortest kind of case that forces a second block, because 56 bytes plus one padding byte and the 8-byte bit count exceed 64.

The boundary test today compares one part ab with two parts a and b under the kind k. It says nothing about the boundary between the kind and the first part, although the kind is framed for the same reason. Kind k with part ab and kind ka with part b share the unframed text kab. With framing, both inputs are 51 bytes long but differ in the length fields, so their digests must differ. Since finish ends the hasher's use, I store the first digest once and compare both others with it.

The move test is weaker than it looks. The source has received only its kind before the move, and at the end it is begun again with the same kind, so the two digests are equal by design. If the move lost the hashing state and the target merely restarted with k, the test could not tell. I let the source take the part ab first. The target must then hash k followed by ab, while the source, begun again, must hash k alone. Each digest is compared with its own hand-written input, which is stricter than comparing the two with each other, and I also check that the target is active after the move.

There are a few things I leave out deliberately. I do not test an empty kind or a second begin on an active hasher, because the expected behaviour does not follow from these tests and I would be inventing a contract. The fingerprint test keeps its independently computed digest, and only the way its expected input is written becomes shorter. The includes should also name the headers for the fixed-width types, initializer_list, string_view and std::move, which the tests use directly.

In the end the tests should pin three things: the exact bytes each method contributes, the order in which they arrive, and the state that travels with a move. None of this asks anything new of the hasher. The framing rules in the comment at the top already state that add writes an 8-byte big-endian length and that integers and raw bytes go in without one. That comment should also mention the new helper and say why each adding method is tested alone, so that nobody later folds the small tests back into the sequence as duplicates.

@@ -1,17 +1,23 @@
 /*
  * Tests the domain-separated SHA-256 hasher and the document fingerprints built on it. Each
  * expected hash input is rebuilt by hand, and SHA-256 of it is compared with the hasher's digest.
- * The helpers part and concat spell out that input: the framed domain prefix, the framed kind
- * given to begin, then each added piece in order. add frames bytes with an 8-byte big-endian
- * length, while the fixed-width integers and add_raw go in unframed. The tests also pin the life
- * cycle: begin, add, finish, after which the hasher is inactive until begun again.
+ * The helpers part, concat and hash_input spell out that input: the framed domain prefix, the
+ * framed kind given to begin, then each added piece in order. add frames bytes with an 8-byte
+ * big-endian length, while the fixed-width integers and add_raw go in unframed. Each adding method
+ * has a test of its own, because a digest mismatch does not show which piece is wrong. The tests
+ * also pin the life cycle: begin, add, finish, after which the hasher is inactive until begun again.
  */
 #include "lumivar_core/digest/domain_hasher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lumivar_core/digest/fingerprint.hpp"
 #include "lumivar_core/digest/sha256.hpp"
@@ -40,11 +46,20 @@
   return out;
 }
 
+// The whole input of a hasher begun with kind. The pieces follow exactly as given, so a piece that
+// add would frame has to be passed through part.
+ByteString hash_input(std::string_view kind, std::initializer_list<ByteString> pieces = {}) {
+  return concat({part("lumivar.sha256.domain.v1"), part(kind), concat(pieces)});
+}
+
 // Standard SHA-256 vectors, so a mismatch in the tests below can be told apart from a broken
 // primitive.
 TEST(Sha256, KnownVectors) {
   EXPECT_BYTES_EQ(from_hex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"), sha256(""));
   EXPECT_BYTES_EQ(from_hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"), sha256("abc"));
+  // 56 bytes no longer fit in one block with the padding, so this one takes two.
+  EXPECT_BYTES_EQ(from_hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+                  sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
 }
 
 TEST(DomainHasher, FramesPrefixKindAndParts) {
@@ -52,6 +67,7 @@
   // Compares the first 16 bytes: the 8-byte length field and the start of the prefix text.
   EXPECT_BYTES_EQ(from_hex("00 00 00 00 00 00 00 18 6c 75 6d 69 76 61 72 2e"), ByteView(prefix).first(16));
 
+  // One sequence through all the adding methods, which pins that the pieces arrive in call order.
   DomainHasher hasher("lumivar.final_state.v1");
   hasher.add("schema.id");
   // Fixed-width integers are written big-endian with no length in front, matching the single
@@ -66,14 +82,100 @@
   hasher.add(ByteView{});
   hasher.add(ByteString{0, 1});
   ByteString framed =
-      concat({prefix, part("lumivar.final_state.v1"), part("schema.id"),
-              from_hex("0001 0203 04050607 08090a0b0c0d0e0f ee"), ByteString(8, 0), part(std::string("\0\1", 2))});
+      hash_input("lumivar.final_state.v1",
+                 {part("schema.id"), from_hex("0001 0203 04050607 08090a0b0c0d0e0f ee"), ByteString(8, 0),
+                  part(std::string("\0\1", 2))});
   EXPECT_BYTES_EQ(sha256(framed), hasher.finish());
   EXPECT_FALSE(hasher.active());
 
   // Begun again, the hasher starts from scratch.
   hasher.begin("k");
-  EXPECT_BYTES_EQ(sha256(concat({prefix, part("k")})), hasher.finish());
+  EXPECT_BYTES_EQ(sha256(hash_input("k")), hasher.finish());
+}
+
+// The length fields are written out in hex instead of through part, so that part and the hasher
+// cannot share a mistake. From 256 on, more than the last byte of the field matters.
+TEST(DomainHasher, AddWritesLengthThenBytes) {
+  struct Case {
+    std::size_t size;
+    ByteString length;
+  };
+  const Case cases[] = {
+      {0, from_hex("0000000000000000")},     {1, from_hex("0000000000000001")},
+      {255, from_hex("00000000000000ff")},   {256, from_hex("0000000000000100")},
+      {65536, from_hex("0000000000010000")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string text(c.size, 'x');
+    DomainHasher hasher("k");
+    hasher.add(std::string_view(text));
+    EXPECT_BYTES_EQ(sha256(hash_input("k", {c.length, ByteString(c.size, 'x')})), hasher.finish());
+  }
+}
+
+TEST(DomainHasher, AddFramesTextAndBytesAlike) {
+  DomainHasher text("k");
+  text.add("ab");
+  EXPECT_BYTES_EQ(sha256(hash_input("k", {part("ab")})), text.finish());
+  DomainHasher bytes("k");
+  bytes.add(ByteString{0x61, 0x62});
+  EXPECT_BYTES_EQ(sha256(hash_input("k", {part("ab")})), bytes.finish());
+}
+
+// The integer tests take zero, a value whose bytes all differ, and the largest value.
+TEST(DomainHasher, AddU16WritesTwoBytes) {
+  struct Case {
+    std::uint16_t value;
+    ByteString bytes;
+  };
+  const Case cases[] = {{0, from_hex("0000")}, {0x0102, from_hex("0102")}, {0xFFFF, from_hex("ffff")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    DomainHasher hasher("k");
+    hasher.add_u16_be(c.value);
+    EXPECT_BYTES_EQ(sha256(hash_input("k", {c.bytes})), hasher.finish());
+  }
+}
+
+TEST(DomainHasher, AddU32WritesFourBytes) {
+  struct Case {
+    std::uint32_t value;
+    ByteString bytes;
+  };
+  const Case cases[] = {
+      {0, from_hex("00000000")}, {0x01020304, from_hex("01020304")}, {0xFFFFFFFF, from_hex("ffffffff")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    DomainHasher hasher("k");
+    hasher.add_u32_be(c.value);
+    EXPECT_BYTES_EQ(sha256(hash_input("k", {c.bytes})), hasher.finish());
+  }
+}
+
+TEST(DomainHasher, AddU64WritesEightBytes) {
+  struct Case {
+    std::uint64_t value;
+    ByteString bytes;
+  };
+  const Case cases[] = {{0, from_hex("0000000000000000")},
+                        {0x0102030405060708ULL, from_hex("0102030405060708")},
+                        {0xFFFFFFFFFFFFFFFFULL, from_hex("ffffffffffffffff")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    DomainHasher hasher("k");
+    hasher.add_u64_be(c.value);
+    EXPECT_BYTES_EQ(sha256(hash_input("k", {c.bytes})), hasher.finish());
+  }
+}
+
+// Unlike add, add_raw leaves no trace of where one call ends, and an empty view adds nothing.
+TEST(DomainHasher, AddRawWritesOnlyTheBytes) {
+  DomainHasher hasher("k");
+  hasher.add_raw(ByteView{});
+  hasher.add_raw(ByteString{0x01});
+  hasher.add_raw(ByteString{0x02, 0x03});
+  EXPECT_BYTES_EQ(sha256(hash_input("k", {from_hex("010203")})), hasher.finish());
 }
 
 // Each add is length-framed, so one two-byte part and two one-byte parts feed different inputs to
@@ -84,17 +186,25 @@
   DomainHasher two("k");
   two.add("a");
   two.add("b");
-  EXPECT_NE(one.finish(), two.finish());
-}
-
-// The moved-to hasher keeps the begun state and the moved-from one is inactive. Once begun again,
-// both hash the prefix plus part("k").
+  // The kind is framed too, so moving a byte from the part into the kind also changes the input.
+  DomainHasher three("ka");
+  three.add("b");
+  const auto digest = one.finish();
+  EXPECT_NE(digest, two.finish());
+  EXPECT_NE(digest, three.finish());
+}
+
+// The moved-to hasher keeps the begun state with the part already added, and the moved-from one is
+// inactive. Once begun again, the moved-from hasher starts from scratch and leaves the other alone.
 TEST(DomainHasher, MovedFromHasherCanBeginAgain) {
   DomainHasher source("k");
+  source.add("ab");
   DomainHasher target = std::move(source);
+  EXPECT_TRUE(target.active());
   EXPECT_FALSE(source.active());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
   source.begin("k");
-  EXPECT_EQ(source.finish(), target.finish());
+  EXPECT_BYTES_EQ(sha256(hash_input("k")), source.finish());
+  EXPECT_BYTES_EQ(sha256(hash_input("k", {part("ab")})), target.finish());
 }
 
 // A default-constructed hasher was never begun, so add and finish throw FatalError instead of
@@ -111,8 +221,7 @@
   JsonObject object;
   object.emplace("a", 1);
   JsonValue document(std::move(object));
-  ByteString framed =
-      concat({part("lumivar.sha256.domain.v1"), part("lumivar.canonical_json.v1"), part("d"), part(R"({"a":1})")});
+  ByteString framed = hash_input("lumivar.canonical_json.v1", {part("d"), part(R"({"a":1})")});
   Result<Sha256Digest> digest = fingerprint_document("d", document);
   ASSERT_TRUE(digest.has_value());
   EXPECT_BYTES_EQ(sha256(framed), *digest);
